The shooting behaviour of missile units is harder to read than it should be. It switches to other behaviours by bare numbers, holds the engage range in a variable called `s`, spells out the point to shoot at twice, and packs the attacker allowance and the line test into the middle of the close-enemy search. Its distances and limits also carry no explanation. Please tidy the style so that these rules can be read by name and the aiming rule is stated once. Units must behave in battle exactly as they do now, including the order of their checks.

This is a readability job with no gameplay goal, so my first constraint is that a unit does the same thing in the same tick as before. `BHVR_Shoot` runs from the unit step as behaviour 8, and tests call it directly on a single archer. Its name, its signature and its visible effects therefore stay as they are. What I can improve is how the rules are written down.

The most concrete problem is the aiming rule. `AimAtTarget` builds a lambda called `lead`. It takes the position ahead of a target unit by the missile's flight ticks, or the plain position when the target is not a unit. `BHVR_Shoot` then writes the same conditional again before it calls `AimAndFire`. The test of whether a shot is possible and the shot itself must use the same rule, yet nothing ties the two expressions together. Someone who adjusts the lead in one place can easily miss the other, and the unit would then check one point and shoot at another.

I put that rule into one local helper, `GetLeadPoint`, and let both places call it. It takes the shooter, the target and the target as a unit, which may be null. I pass the unit in instead of letting the helper call `m_Action.GetTargetUnit()` on a const shooter, because whether that function is const still has to be checked. Both callers are non-const members that call it today, so handing over its result is safe either way.

I could instead compute the point once in `AimAtTarget` and return it through an out parameter. That would change the signature of a `CUnit` member, which means touching the header for a style matter. A function in the anonymous namespace keeps everything local, and computing the point twice is what happens today anyway. `GetPositionAhead` and `GetMissileFlightTicks` are const members, so I expect the second computation to have no side effect.

The second problem is the behaviour numbers. `SwitchBehaviour(12, false, false)` and `SwitchBehaviour(0, false, false)` only make sense to someone who remembers the numbering. In this program 12 is walk and 0 is hold. I name them `NEXT_BEHAVIOUR_WALK` and `NEXT_BEHAVIOUR_HOLD` with the same values. A shared enum for all behaviours would be nicer, but it belongs in a header and would draw in every other behaviour. Two local constants are enough for the two switches made here.

The third is the filter in the close-enemy search. A three-way conditional for the allowance sits directly in front of a compound test on the battlefield pointer and `IsLineBlocked`, so the reader has to unpick both to see the two questions being asked. I move them into `GetAllowedAttackers` and `HasClearLineFrom`, and the loop then reads as two short rejections. The distance and `m_bActive` test stays in front of them, because it is the cheap one that rules out most candidates.

The line test needs care because its sense is inverted. Today the loop skips an enemy when it has a battlefield and the line is blocked. The helper returns true when there is no battlefield or the line is not blocked, and the loop skips on the negation, which is the same condition. An enemy with a null `m_pBattlefield` is therefore still accepted, and the pointer is still tested before it is used. The arguments to `IsLineBlocked` remain the start point, the enemy's position, the enemy's layer and true.

Some values confirm that the results match. With an engage range of 100 the present code searches within `s + CLOSE_ENEMY_MARGIN`, which is 115, and the new `nReach` is also 115. `m_nEngageRange` is an `int8_t`, but adding an int constant to it is done in int, so the sum cannot wrap at 127. For an army general the attacker limit is 30000 before and after, for a division commander 20000, and for anyone else 10000.

For the aim, suppose the target is a unit for which the flight takes 12 ticks. The present code checks and shoots at `GetPositionAhead(12)`, and `GetLeadPoint` returns that same point to both callers. If the target is a structure, `GetTargetUnit()` presumably gives null, and both versions use the structure's own position. The helper takes the target by reference, which is sound because `BHVR_Shoot` starts the next order and returns when there is no target, before it reaches `AimAtTarget`.

In `BHVR_Shoot` I also fold the nested condition into `AimAtTarget() && !AimAndFire(...)`. Short-circuit evaluation keeps the order: when `AimAtTarget` returns false, neither the lead point nor the shot is evaluated, and control goes on to the battalion's aim point as before. That matters because `AimAtTarget` clears the target when it fails, so dereferencing it afterwards would be wrong. When the shot fails, the unit still walks aside and returns without trying the aim point.

The tuning constants get comments, since their names alone do not say what is measured. The leash comment needs the most attention. The code drops the target only when the unit is outside the distance from both its order's target and its division, so being near either one is enough. For the attacker allowance I say why the number is so large: it is meant to keep the attacker count from ruling anyone out. None of the existing values change.

The present tests of the behaviour should pass untouched, and that is the main check. If I were to extend them, I would pin down the cases where a slip in this tidy-up would show. These are a close enemy behind a blocked line being ignored, a moving target being shot at ahead of its position, a structure being shot at where it stands, and a target out of reach being dropped while the battalion's aim point is still tried.

@@ -9,15 +9,48 @@
 
 namespace {
 
+// The behaviours that a shooting unit switches to when it cannot shoot from where it stands.
+constexpr int NEXT_BEHAVIOUR_HOLD = 0;
+constexpr int NEXT_BEHAVIOUR_WALK = 12;
+
+// An enemy within the engage range plus this margin is too close: the unit runs from it.
 constexpr int CLOSE_ENEMY_MARGIN = 15;
+// So large an allowance that the number of its attackers does not rule an enemy out.
 constexpr int UNIT_SHOOT_ANY_ATTACKERS = 10000;
+// A unit of a fast division keeps its target while this near to its order's target or to its division.
 constexpr int FAST_DIVISION_LEASH = 200;
+// The greatest distance of a shot at the target.
 constexpr int SHOT_REACH = 10000;
+// How far the unit steps aside at most, on each axis, and how many points it draws to find a passable one.
 constexpr int STEP_ASIDE = 20;
 constexpr int MOST_STEP_DRAWS = 500;
 
 // The battalion's zone whose units are its enemies as its units see them: the far front zone.
 constexpr int FAR_FRONT_ZONE = 3;
+
+// The attackers at which an enemy has enough: three times the allowance for the army general, twice for a
+// division commander.
+int GetAllowedAttackers(const CUnit& enemy)
+{
+    if (enemy.IsArmyGeneral()) return 3 * UNIT_SHOOT_ANY_ATTACKERS;
+    if (enemy.IsDivisionCommander()) return 2 * UNIT_SHOOT_ANY_ATTACKERS;
+    return UNIT_SHOOT_ANY_ATTACKERS;
+}
+
+// The line from the point to the enemy is free on the enemy's level; without a battlefield nothing blocks it.
+bool HasClearLineFrom(const CPt2i& from, const CUnit& enemy)
+{
+    CBattlefield* pField = enemy.m_pBattlefield;
+    return pField == nullptr || !pField->IsLineBlocked(from, enemy.GetPosition(), enemy.GetLayer(), true);
+}
+
+// Where to shoot to hit the target: ahead of a unit by the missile's flight, else (pTargetUnit null) at the
+// target's position.
+CPt2i GetLeadPoint(const CUnit& shooter, const CAttackableObj& target, const CUnit* pTargetUnit)
+{
+    if (pTargetUnit == nullptr) return target.GetPosition();
+    return pTargetUnit->GetPositionAhead(shooter.GetMissileFlightTicks(pTargetUnit->GetPosition()));
+}
 
 // CUnitList::FindNearestFreeTarget (any number of attackers, a clear line needed) over the parts of the
 // battalion's far front zone in turn, as if they were one list: the nearest enemy on the field within the reach,
@@ -30,13 +63,8 @@
         for (const CUnit* pUnit : part) {
             const long long nSquared = MATH_SquaredDistance(from, pUnit->GetPosition());
             if (nSquared > nBest || !pUnit->m_bActive) continue;
-            const int nAllowed = pUnit->IsArmyGeneral()         ? 3 * UNIT_SHOOT_ANY_ATTACKERS
-                                 : pUnit->IsDivisionCommander() ? 2 * UNIT_SHOOT_ANY_ATTACKERS
-                                                                : UNIT_SHOOT_ANY_ATTACKERS;
-            if (pUnit->m_FirstAttackers.GetSize() >= nAllowed) continue;
-            if (pUnit->m_pBattlefield != nullptr &&
-                pUnit->m_pBattlefield->IsLineBlocked(from, pUnit->GetPosition(), pUnit->GetLayer(), true))
-                continue;
+            if (pUnit->m_FirstAttackers.GetSize() >= GetAllowedAttackers(*pUnit)) continue;
+            if (!HasClearLineFrom(from, *pUnit)) continue;
             nBest = nSquared;
             pBest = pUnit;
         }
@@ -53,11 +81,11 @@
         if (m_pBattlefield != nullptr && m_pBattlefield->IsRectOnImpassableCell(CRect(point.x, point.y, point.x, point.y)))
             continue;
         m_Action.m_ptPosition = point;
-        SwitchBehaviour(12, false, false);
+        SwitchBehaviour(NEXT_BEHAVIOUR_WALK, false, false);
         return true;
     }
     // Nothing passable around: the unit holds where it stands rather than search on.
-    SwitchBehaviour(0, false, false);
+    SwitchBehaviour(NEXT_BEHAVIOUR_HOLD, false, false);
     return false;
 }
 
@@ -72,12 +100,7 @@
             return false;
         }
     }
-    const CUnit* pUnit = m_Action.GetTargetUnit();
-    auto lead = [&] {
-        return pUnit != nullptr ? pUnit->GetPositionAhead(GetMissileFlightTicks(pUnit->GetPosition()))
-                                : pTarget->GetPosition();
-    };
-    if (!CanShootAt(lead(), SHOT_REACH)) {
+    if (!CanShootAt(GetLeadPoint(*this, *pTarget, m_Action.GetTargetUnit()), SHOT_REACH)) {
         m_Action.SetTarget(this, nullptr, false, false);
         return false;
     }
@@ -99,9 +122,10 @@
 {
     ChangeMorale(0.0);
     if (!IsMissileType()) return;
-    const int s = m_nEngageRange;
+    // Keeping clear of a close enemy comes before any shot.
     if (m_pBattalion != nullptr) {
-        if (const CUnit* pClose = FindCloseEnemy(*m_pBattalion, m_ptPosition, s + CLOSE_ENEMY_MARGIN)) {
+        const int nReach = m_nEngageRange + CLOSE_ENEMY_MARGIN;
+        if (const CUnit* pClose = FindCloseEnemy(*m_pBattalion, m_ptPosition, nReach)) {
             RunFrom(*pClose);
             return;
         }
@@ -110,14 +134,11 @@
         StartNextOrder();
         return;
     }
-    if (AimAtTarget()) {
-        const CUnit* pUnit = m_Action.GetTargetUnit();
-        const CPt2i point = pUnit != nullptr ? pUnit->GetPositionAhead(GetMissileFlightTicks(pUnit->GetPosition()))
-                                             : m_Action.m_pTarget->GetPosition();
-        if (!AimAndFire(point)) {
-            WalkToPassablePointNear();
-            return;
-        }
+    // A unit that has a target in reach but cannot shoot at it steps aside.
+    if (AimAtTarget() && !AimAndFire(GetLeadPoint(*this, *m_Action.m_pTarget, m_Action.GetTargetUnit()))) {
+        WalkToPassablePointNear();
+        return;
     }
+    // The battalion's aim point is tried after the target, also when the target was dropped.
     if (m_pBattalion != nullptr && !ShootAtAimPoint()) WalkToPassablePointNear();
 }
